The operator cannot choose which columns a report list shows. Wide lists hold columns that many operators never read, and these take room from the ones they need. A right click on the column header should open a menu of the column titles, where each can be hidden or shown again. At least one titled column must stay, and so must the first column of a list with check boxes. With a layout name, the choice should return next time, as widths and sort do. Selecting a line must still scroll to it, and automatic stretching must not be saved as the operator's width.

The list already remembers two things for the operator, the widths he drags and the sort he picks, and both live in the settings under a key made from the layout name and the titles. Which columns he sees is not his to decide: the constructor sets up the header's look, clicking and stretching, but connects nothing that hides a section. The rest of the program is ready for hidden columns, since copy and export are documented to follow the shown columns. What is missing is the control, the memory of it, and care in the places that quietly assume every column is visible.

The natural place for the control is the header itself. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` beside the other header connections. The consequence is that a right click on the header no longer travels on to the list. Today it probably ends in the list's own menu for the lines, which stays available over the lines themselves. A menu about columns is what one expects on a header, so I accept that difference.

The entries are the column titles, ticked while the column is shown. That needs no new numbered string, which matters because the texts are kept outside this code. An ampersand in a title would be taken as a mnemonic mark, so it is doubled. A layout may contain an untitled column, and an entry without text would be useless, so such a column gets none. If no column has a title, the menu does not open at all.

Two columns must not disappear. The last titled column still shown keeps a disabled entry, because a list without sections would leave no header to right click on. In a checkable list, column 0 carries the tick boxes, and hiding it would leave ticks in force that nobody can see. `CanHide` holds the rule about titles and tick boxes, so the menu and the restoring of a stored choice cannot disagree. The entry of a hidden column is always enabled, since showing it is harmless.

Hiding a section has a side effect on widths. `QHeaderView` resizes the section to 0 before it hides it and emits `sectionResized`, which arrives in `ColumnResized`. Without protection the operator's width for that column would be overwritten with 0, the value that means no width was chosen. I therefore set `sizing_` around `setColumnHidden`, exactly as is done around `setColumnWidth`, and mend the comment at the connection to say so.

That flag is not enough for the last column. With `setStretchLastSection(true)`, hiding the last section makes the one before it the stretched one, and Qt does that stretching later, when `sizing_` is false again. `ColumnResized` currently recognises the stretched column by `column == horizontalHeader()->count() - 1`. That is only right while the list's last column is visible.

Take three columns with a layout name, and hide column 2. Column 1 then stretches, say to 430. Under the present condition `count() - 1` is 2, so column 1 passes the check, 430 goes into `operator_widths_[1]`, and the timer later saves it as if the operator had dragged it. Under the new check the shown columns are 0 and 1, the last shown column is 1, and the method returns without recording anything. With nothing hidden, the last shown column is still column 2, so ordinary dragging is judged as before.

Selecting lines has its own trap. `SelectRow` builds its index in column 0 and passes it to `scrollTo`, and `QTableView::scrollTo` does nothing for an index in a hidden column. With column 0 hidden, a line found far down would be selected but stay out of sight. `SetFilterText` has the same pattern when it restores the current cell. Both now take the first shown column. While column 0 is visible, that is 0, so the index is the one used today. If column 0 is hidden and column 1 is not, `SelectRow(500)` uses column 1 and scrolls. The selection itself carries the `Rows` flag, so it covers the whole line either way.

The current cell can also be stranded by the menu: if the operator hides the column it stands in, arrow keys find no visible cell to move to. After hiding, I move the current cell to the first shown column of the same row with `NoUpdate`. That leaves the selected lines alone and so does not announce a selection change.

For storage I add a third value, `Hidden`, next to `Widths` and `Sort`, under the same key, so existing values keep their names and meaning. It holds one digit for each column: hiding column 1 of three gives `0,1,0`. A list of column numbers would be shorter, but with nothing hidden it would be an empty text, and the value would then depend on how the settings treat empty texts. With digits, showing everything again writes `0,0,0`. Like the sort, it is written at once when the operator chooses. Without a layout name the key is empty, and the choice lasts only as long as the list keeps its columns.

Reading is strict, in the way the stored widths are already limited. A value whose number of parts differs from the number of titles hides nothing, and neither does one that would hide every column. A `1` for a column that may not be hidden is skipped. In `RestoreLayout` the hiding comes after the widths, so the header remembers the proper width for the hidden column, and before the return for lists that are not sortable, since hiding has nothing to do with sorting.

`SetColumns` needs one step more. The header keeps hidden sections by position, so a second call with different titles could leave an unrelated column hidden. I show every section first, inside the stretch where `sizing_` is set, and let `RestoreLayout` hide what is stored for the new titles. Any view that hides columns in code must do so after `SetColumns`; I do not expect one to rely on the opposite, but that still has to be checked.

`FitColumns` needs no change in logic, only a remark. It calls `setColumnWidth` for hidden columns too, and the header keeps that size until the section is shown. A column that was hidden while lines loaded therefore appears with a fitted width. Skipping hidden columns would save some measuring, but the column would come back with an outdated width, so I leave the loop as it is.

Tests should drive the header menu from a timer. They should check that hiding column 1 writes `0,1,0` and that a second list with the same layout name and titles starts without that column. They should also check that the entry of the only titled column left is disabled, and that column 0 of a checkable list cannot be hidden. Another case hides the last column, lets the event loop run, and confirms that no width is stored for the column that stretched. A last one hides column 0 of a long list, calls `SelectRow` on a far line, and expects that line in view.

@@ -1,6 +1,7 @@
 /*
  * Shows lines in a table that can be filtered, sorted, copied and exported, and keeps column
- * widths and sort order in the settings. Two numberings run through the code: a line counts in
+ * widths, hidden columns and sort order in the settings. A menu on the header hides and shows
+ * the columns. Two numberings run through the code: a line counts in
  * model_, a row counts in filter_, and LineOf and IndexOfLine translate between them. Model
  * resets, removals and selection changes become the list's own signals, and the first insertion
  * after a reset schedules one FitColumns. SetColumns restores the stored layout, so the layout
@@ -54,6 +55,78 @@
         width += c.unicode() >= 0x1100 ? 2 : 1;
     }
     return width;
+}
+
+// Whether the operator may hide a column at all. An untitled column has no entry in the header's
+// menu that could bring it back, and column 0 of a checkable list holds the tick boxes.
+bool CanHide(int column, const QStringList& titles, bool checkable) {
+    return !titles.value(column).isEmpty() && !(checkable && column == 0);
+}
+
+// The first column that is not hidden: column 0 unless the operator hid it.
+int FirstShownColumn(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// The stored form of the hidden columns: one digit for each column, 1 for a hidden one. "0,1,0"
+// hides column 1 of three. The text is never empty, even when every column is shown.
+QString HiddenText(const QHeaderView& header) {
+    QStringList parts;
+    for (int column = 0; column < header.count(); ++column) {
+        parts.append(header.isSectionHidden(column) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The columns that a stored text hides. A text with another number of columns, or one that would
+// leave no column to see, hides nothing.
+std::vector<int> HiddenColumns(const QString& text, const QStringList& titles, bool checkable) {
+    std::vector<int> hidden;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != titles.size()) {
+        return hidden;
+    }
+    for (int column = 0; column < static_cast<int>(parts.size()); ++column) {
+        if (parts[column] == QStringLiteral("1") && CanHide(column, titles, checkable)) {
+            hidden.push_back(column);
+        }
+    }
+    if (hidden.size() == static_cast<std::size_t>(titles.size())) {
+        hidden.clear();
+    }
+    return hidden;
+}
+
+// Adds an entry for each titled column, ticked while the column is shown, with the column's number
+// as its data.
+void AddColumnActions(QMenu& menu, const QHeaderView& header, const QStringList& titles,
+                      bool checkable) {
+    int shown = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!titles.value(column).isEmpty() && !header.isSectionHidden(column)) {
+            ++shown;
+        }
+    }
+    for (int column = 0; column < header.count(); ++column) {
+        QString title = titles.value(column);
+        if (title.isEmpty()) {
+            continue;
+        }
+        // A single ampersand would mark the next letter as the entry's mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool hidden = header.isSectionHidden(column);
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last titled column still shown has to stay.
+        action->setEnabled(hidden || (shown > 1 && CanHide(column, titles, checkable)));
+        action->setData(column);
+    }
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
+    // A right click on the header asks for the columns and does not reach contextMenuEvent.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each resize restarts the timer, so dragging a column edge writes the settings once, 500 ms
     // after the last movement.
     save_timer_.setSingleShot(true);
@@ -132,10 +207,43 @@
     connect(&model_, &CListModel::SortChanged, this, [this](int column, Qt::SortOrder order) {
         horizontalHeader()->setSortIndicator(column, order);
     });
-    // This signal also comes from the class's own setColumnWidth calls; sizing_ is set around
-    // those so that ColumnResized can ignore them.
+    // This signal also comes from the class's own setColumnWidth and setColumnHidden calls;
+    // sizing_ is set around those so that ColumnResized can ignore them.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int new_width) { ColumnResized(column, new_width); });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QHeaderView* header = horizontalHeader();
+                QMenu menu(this);
+                AddColumnActions(menu, *header, titles_, model_.Checkable());
+                if (menu.isEmpty()) {
+                    return;
+                }
+                // exec returns null when the menu is dismissed.
+                const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(position));
+                if (chosen == nullptr) {
+                    return;
+                }
+                const int column = chosen->data().toInt();
+                sizing_ = true;
+                setColumnHidden(column, !isColumnHidden(column));
+                sizing_ = false;
+                // From a current cell in a hidden column the arrow keys lead nowhere, so it moves
+                // to a shown column of the same row. The selection stays.
+                const QModelIndex current = currentIndex();
+                if (current.isValid() && isColumnHidden(current.column())) {
+                    selectionModel()->setCurrentIndex(
+                        filter_.index(current.row(), FirstShownColumn(*header)),
+                        QItemSelectionModel::NoUpdate);
+                }
+                // Only a choice in the menu is saved, as with the sort; without a layout name it
+                // is not kept.
+                const QString key = LayoutKey();
+                if (!key.isEmpty()) {
+                    CSettings().WriteText((key + QStringLiteral("Hidden")).toStdString(),
+                                          ToU16(HiddenText(*header)));
+                }
+            });
     connect(&save_timer_, &QTimer::timeout, this, &CReportList::SaveLayout);
 }
 
@@ -166,6 +274,11 @@
     layout_widths_.assign(columns.size(), 0);
     operator_widths_.assign(columns.size(), 0);
     sizing_ = true;
+    // The header keeps hidden sections by position, where another column may stand now. All are
+    // shown first, and RestoreLayout hides the ones stored for these titles.
+    for (int column = 0; column < horizontalHeader()->count(); ++column) {
+        setColumnHidden(column, false);
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A negative width leaves the column at the header's default and its layout entry at 0.
         if (columns[i].width >= 0) {
@@ -229,7 +342,9 @@
     if (!IsShown(row)) {
         SetFilterText(QString());
     }
-    const QModelIndex index = filter_.index(filter_.RowOfLine(row), 0);
+    // A shown column, because scrollTo does nothing for a cell in a hidden one.
+    const QModelIndex index =
+        filter_.index(filter_.RowOfLine(row), FirstShownColumn(*horizontalHeader()));
     auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     if (!keep_others) {
         flags |= QItemSelectionModel::Clear;
@@ -273,7 +388,9 @@
     }
     const int current_row = filter_.RowOfLine(current);
     if (current_row >= 0) {
-        const QModelIndex index = filter_.index(current_row, 0);
+        // As in SelectRow, a shown column, so that scrollTo works.
+        const QModelIndex index =
+            filter_.index(current_row, FirstShownColumn(*horizontalHeader()));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         scrollTo(index);
     }
@@ -456,6 +573,7 @@
     const int columns = model_.columnCount();
     sizing_ = true;
     for (int column = 0; column < columns; ++column) {
+        // A hidden column gets its width as well: the header keeps it until the column is shown.
         const std::size_t i = static_cast<std::size_t>(column);
         // A width chosen by the operator wins over the measurement, even when the text does not
         // fit in it.
@@ -472,9 +590,15 @@
 }
 
 void CReportList::ColumnResized(int column, int new_width) {
-    // Only the operator's own resizing counts; the last column follows the list's width.
+    // Only the operator's own resizing counts.
     if (sizing_ || column < 0 || static_cast<std::size_t>(column) >= operator_widths_.size() ||
-        column == horizontalHeader()->count() - 1 || layout_name_.isEmpty()) {
+        layout_name_.isEmpty()) {
+        return;
+    }
+    // The last shown column follows the list's width. When the list's last column is hidden, the
+    // one before it is stretched, and the header does that later, with sizing_ off again.
+    const std::vector<int> shown = ShownColumns();
+    if (shown.empty() || column == shown.back()) {
         return;
     }
     // Reached only with a layout name. Without one the new width is not recorded, and the next
@@ -494,8 +618,8 @@
     const QByteArray digest =
         QCryptographicHash::hash(titles, QCryptographicHash::Sha1).toHex().left(8);
     // For a layout named Users this is "List.Users.", eight hex digits and a final dot, to which
-    // callers add "Widths" or "Sort". Changing, adding or reordering titles gives another key, so
-    // widths stored under the old one are no longer applied.
+    // callers add "Widths", "Hidden" or "Sort". Changing, adding or reordering titles gives
+    // another key, so widths and hidden columns stored under the old one are no longer applied.
     return QStringLiteral("List.%1.%2.").arg(layout_name_, QString::fromLatin1(digest));
 }
 
@@ -522,6 +646,14 @@
         }
         sizing_ = false;
     }
+    // Comes after the widths, so a hidden column has its own width when it is shown again.
+    if (const auto stored = settings.ReadText((key + QStringLiteral("Hidden")).toStdString())) {
+        sizing_ = true;
+        for (const int column : HiddenColumns(ToQString(*stored), titles_, model_.Checkable())) {
+            setColumnHidden(column, true);
+        }
+        sizing_ = false;
+    }
     if (!sortable_) {
         return;
     }
